`ShowChannel::ask` does not keep to its `timeoutMs`. Connecting and sending may each wait for the full timeout, so together they can take about twice as long. A timeout of 0 waits without any limit. A signal that arrives during a wait makes the ask fail at once, although time is left and an instance may be ready to answer. A later start relies on this result, so please make `timeoutMs` cover the whole ask and let an interrupted ask carry on within it. With a timeout of 0 or less, ask should try once without waiting.

The contract of `ask` is that it returns false when no instance took the request within `timeoutMs`. The present code turns that number into a `timeval` and sets it once as `SO_SNDTIMEO`. It then runs `connect`, `peerIsThisUser` and `send` in a single expression. The trouble is that `SO_SNDTIMEO` limits each blocking call separately, not the sequence of calls. The existing comment even says that both connecting and sending wait for at most the timeout, which is true of each one but not of their sum.

Take `timeoutMs` = 500. Today `tv_sec` is 0 and `tv_usec` is 500000, and that value applies in full to `connect` and again to `send`. If the instance's queue of callers is full and `connect` gets through after 400 ms, `send` may still wait 500 ms, so the call can last about 900 ms. With one deadline for both steps, `send` gets only the 100 ms or so that remain. In practice a five-byte request on a fresh connection rarely blocks, but the bound should hold without relying on that.

The value 0 is worse. Both fields of the `timeval` are then zero, and for `SO_SNDTIMEO` a zero value means no timeout at all. A caller who asks for no waiting therefore gets unlimited waiting on a full queue. A value such as -1 ends up in a similar place: `tv_usec` becomes -1000, which `setsockopt` rejects, and since its result is ignored the socket keeps its default of no limit.

The third fault is signals. On Linux, a socket call that has a send timeout set and is interrupted while waiting returns `EINTR`, even when the handler was installed with `SA_RESTART`. The present expression treats any failure of `connect` or `send` as final. If a signal arrives 100 ms into a 500 ms wait, `ask` returns false with about 400 ms unused. The later start then concludes that nobody took the request. The new code calls `connect` again with the remaining 400 ms or so.

I take a `steady_clock` deadline once, right after the socket is created, and derive the socket timeout from it before every `connect` and `send`. The monotonic clock matters because a change to the system time must not stretch or shrink the wait. Another way would be a non-blocking socket with `poll`, but a Unix-domain `connect` on a full queue fails with `EAGAIN` instead of staying in progress, so `poll` has nothing useful to wait for. Keeping `SO_SNDTIMEO` leaves the waiting to the kernel and only corrects the number it is given.

The smallest timeout needs care. Once the deadline has passed, the time left is zero or negative, and passing zero would bring back the unlimited wait. I therefore clamp the value to one microsecond. The kernel rounds that up to its own timer tick, so the call does what it can do immediately and gives up almost at once otherwise. I prefer this to returning false before trying, because a call with timeout 0 succeeds today when an instance is listening with room in its queue, and that should keep working. It also means that a connection made just at the deadline still gets its request sent.

Retrying must not run past the deadline either. After `EINTR`, both steps compare the clock with the deadline and fail if it has been reached, so a steady stream of signals cannot keep the call alive. Any other error fails immediately, as it does now: a missing socket file or a refused connection gains nothing from a second try here. Calling `connect` again on the same descriptor is safe on Linux, because an interrupted Unix-domain `connect` leaves the socket unconnected.

For `send`, a short write today makes the comparison with `kRequest.size()` false, and the request is abandoned halfway. Since sending now has to loop anyway, it continues with the bytes that are left. The loop always ends, because each pass sends at least one byte, retries an interruption before the deadline, or fails. `MSG_NOSIGNAL` stays, and so does the peer check between connecting and sending, so the request still goes only to a listener of the same user.

The signature of `ask` and the bytes on the wire do not change. `single_instance.cpp` passes its own `timeoutMs` through, and the tests use 500 and 2000. For those values an ordinary successful ask behaves as before, and an ask to a path where nobody listens still returns false at once.

A test should pin down the bound with a listening socket whose queue is filled and never accepted from: `ask` with timeout 0 should return false promptly, and with 500 it should return false after roughly that long. A second case could deliver a signal to the waiting thread, then free a place in the queue, and expect true. A third should confirm that timeout 0 still reaches an instance with room in its queue. Upper limits on elapsed time should be generous so that a loaded machine does not fail them.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -29,6 +31,43 @@
     ucred peer = {};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait of the next connect() or send() to the time left until the deadline. A zero limit would mean none
+// at all, so past the deadline the smallest one is set: the call then does only what it can do at once.
+void limitWait(int fd, Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::max(std::chrono::duration_cast<microseconds>(deadline - Clock::now()), microseconds(1));
+    timeval limit = {};
+    limit.tv_sec = left.count() / 1000000;
+    limit.tv_usec = left.count() % 1000000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects by the deadline. A signal does not end the wait early: an interrupted connect is made again.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        limitWait(fd, deadline);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Sends all the bytes by the deadline, going on after a signal or a partial send.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point deadline) {
+    while (!bytes.empty()) {
+        limitWait(fd, deadline);
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            bytes.remove_prefix(std::size_t(n));
+        else if (n == 0 || errno != EINTR || Clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 // One caller's connection: reads until the request's length is in or the caller hangs up, answers at most once,
@@ -143,15 +182,10 @@
     if (fd < 0)
         return false;
     // Connecting waits while the instance's queue of callers is full, and sending while its buffer is: both
-    // for at most the timeout.
-    timeval limit = {};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // together for at most the timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // The listener must be this user's too: the request is never handed to another user's socket.
-    const bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      peerIsThisUser(fd) &&
-                      ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) == ssize_t(kRequest.size());
+    const bool sent = connectBy(fd, address, deadline) && peerIsThisUser(fd) && sendBy(fd, kRequest, deadline);
     ::close(fd);
     return sent;
 }
